The Ostra 2 to Lunder 6 tests hardly notice when one layer is treated as another. The Piano and Synth cases say both layers are carried, yet check only a few settings of layer B. A converter that fills most of layer B from layer A would pass. The second layers should be held to the same copied settings as the first, with values that tell them apart. The tests should also cover synth and effects layers upgraded from differing values, fields missing in other layers, and piano and synth problems reported under layer B.

The Piano case calls itself "both layers carried", but its two layers are not treated alike. PnoB gets a level of 12, a name hash of 77 and an acoustic setting of 3, and the target is checked for just those three. Everything else I would call a piano setting, such as the bank, the entry, the variation or the equaliser, is never set in layer B and never compared there. The comment above the case admits as much, because it promises different levels and name hashes only.

The Synth case has the same shape with an even thinner second layer. SynB receives a level of 1 and a vibrato delay of 1, and the target list ends with those same two fields. The sample, the voice mode, the glide, the attack and the remaining copied settings are not mentioned for SynB at all.

A concrete fault shows why this matters. Suppose the piano converter read kBank from PnoA for both layers, with 4 stored in PnoA. The target's PnoB would then hold 4 whatever the source's PnoB says, and the present lines would accept it, since no target entry names PnoB's bank. Once the source stores 1 in PnoB and the target must hold 1 there, the same fault gives 4 against an expected 1 and the case fails.

I therefore give PnoB and SynB the full list of copied settings and choose values that differ from layer A's. Differing values are the essential part. Repeating layer A's numbers would catch a field that is forgotten in layer B, but not one that is read from the wrong layer, and the wrong-layer mistake is the likelier one in a converter that handles two layers with the same code.

The values also have to be ones the target accepts. The Piano case is written for plain copying, so I stay between zero and the number layer A already uses wherever a setting is a count or an amount: 5 for an entry where layer A has 17, or 4 for the equaliser where layer A has 15. The octave shift becomes -1, nearer to zero than layer A's. For the switches I take the opposite state. Ranges are probably the same in both layers of a format, so none of these should be refused.

I considered building both lists from a small helper that takes a setting and a value once. That would be shorter, but it would rewrite two readable tables and hide kAcoustic, which is deliberately not copied one to one: 0 in PnoA and 3 in PnoB must both arrive as 1. Extending the explicit lists keeps that exception visible and leaves every existing entry where it is.

In the Synth case SynB's older vibrato delay gets the value 1 while its newer delay stays at 1. This pair is useful in itself. If the upgrade's four-step table were applied to a program that is already current, an old 1 would turn the newer delay into 7, so expecting 1 for both fields protects layer B from that. I put a short comment beside the entry, because the reason cannot be guessed from two equal numbers.

Failures need the same attention. When a piano setting does not fit, the report has to name the layer it came from, because that is how a user finds the setting. A keyboard zone of 3 in PnoB should give one message under "Piano B" that names PnoB, and severity 2. RunCases collects every message of the report with its section name, so a single entry also shows that "Piano A" stays silent.

The envelope entries at the end of that case's list are calls of unmapped, which take a value and no layer. I add entries where the layers differ. With -30 in SynA and 30 in SynB, the expected pairs are decay 63 with release 50, and decay 127 with release 63. The two source values have opposite signs, so one layer is a decay setting and the other a release setting, and exchanging them changes the release as well as the decay.

Two further envelope entries concern 0, which has no release of its own. With 0 in SynB alone the warning must appear under "Synth B" and SynA must keep decay 124 and release 59. With 0 in both layers there must be two warnings, Synth A's first, and the severity stays 1. That last entry also shows that a minor issue in the first layer does not prevent the second from being converted. A stored 61 in SynB completes the group: it fails with severity 2 under "Synth B".

The upgrade step deserves its own test before any conversion is involved. I store an old delay of 3 in SynA and 1 in SynB, and reverb amounts of 64, 100, 127 and 0 in the four effects buffers of a version 0 program. The delays must become 20 and 7, and the amounts 32, 78, 127 and 0. All the results within each group are different, so any exchange between layers is visible. 127 and 0 map to themselves, so those two entries prove separation but not bending; the version cases probably already cover the bending for every buffer.

The test just before that place expects a message about SynB's missing kVibDly_obsolete. The upgrade's contract is broader: when a field it reads is missing, the fields stay as they were and the report's "Global" section names it. I add SynA's old delay and the reverb amount of all four effects buffers as missing fields. Every other layer holds a value the upgrade would change, 3 for a delay and 64 for an amount, so a partial write alters the data and is caught by comparing it.

For these missing fields I compare the name and not the whole sentence. The exact wording is already pinned for SynB, and what matters here is that the right buffer and parameter are named. I take both names from the definition's own bufferName and paramName, so the expected text cannot drift from the names the converter uses. The section must be "Global" and must hold exactly one message, which rules out a report that lists every layer when only one is at fault.

Nothing in the converter has to change for this, and no existing check is relaxed. The one comment that needs rewording is the Piano one, which should say that every copied setting differs between the layers. The fixture already offers what the conversion cases need, and the upgrade tests use only calls that the headers already included bring in, so no header is affected and no new include is required.

@@ -180,6 +180,71 @@
     EXPECT_EQ(report.sections[0].messages, std::vector<std::string> {"Unable to get SynB - Edt_Syn_kVibDly_obsolete\n"});
 }
 
+// The version cases above store one delay in both synth layers and one amount in all four effects
+// buffers, so an upgrade that read every layer from the first would pass them. Here the results
+// within each group all differ.
+TEST(Ostra2Upgrade, EachLayerIsUpgradedFromItsOwnValues)
+{
+    struct SField {
+        BO buffer;
+        PO from;
+        int value;
+        PO to;
+        int expected;
+    } fields[] = {
+        {BO::SynA, PO::Edt_Syn_kVibDly_obsolete, 3, PO::Edt_Syn_kVibDly, 20},
+        {BO::SynB, PO::Edt_Syn_kVibDly_obsolete, 1, PO::Edt_Syn_kVibDly, 7},
+        {BO::PnoFxA, PO::Edt_Effects_kRvbAmt, 64, PO::Edt_Effects_kRvbAmt, 32},
+        {BO::PnoFxB, PO::Edt_Effects_kRvbAmt, 100, PO::Edt_Effects_kRvbAmt, 78},
+        {BO::SynFxA, PO::Edt_Effects_kRvbAmt, 127, PO::Edt_Effects_kRvbAmt, 127},
+        {BO::SynFxB, PO::Edt_Effects_kRvbAmt, 0, PO::Edt_Effects_kRvbAmt, 0},
+    };
+    CProgramImage image(ostra2::kDefinition);
+    image.SetFormatNumber(100);
+    for (const SField& f : fields)
+        ASSERT_TRUE(image.SetParam(int(f.buffer), int(f.from), f.value));
+    SReportEntry report("Program");
+
+    ASSERT_TRUE(UpgradeOstra2(image, report));
+    for (const SField& f : fields)
+        EXPECT_EQ(image.GetParam(int(f.buffer), int(f.to)), f.expected)
+            << ostra2::kDefinition.bufferName(int(f.buffer));
+}
+
+// The other fields the upgrade reads from a version 0 program, each missing in turn. All the
+// remaining layers hold values the upgrade would change, so a partial write shows in the data.
+TEST(Ostra2Upgrade, AMissingFieldOfAnotherLayerIsNamedToo)
+{
+    struct SCase {
+        BO buffer;
+        PO param;
+    } cases[] = {
+        {BO::SynA, PO::Edt_Syn_kVibDly_obsolete}, {BO::PnoFxA, PO::Edt_Effects_kRvbAmt},
+        {BO::PnoFxB, PO::Edt_Effects_kRvbAmt},    {BO::SynFxA, PO::Edt_Effects_kRvbAmt},
+        {BO::SynFxB, PO::Edt_Effects_kRvbAmt},
+    };
+    for (const SCase& c : cases) {
+        const std::string field =
+            ostra2::kDefinition.bufferName(int(c.buffer)) + " - " + ostra2::kDefinition.paramName(int(c.param));
+        CProgramImage image(ostra2::kDefinition);
+        image.SetFormatNumber(100);
+        for (BO synth : {BO::SynA, BO::SynB})
+            ASSERT_TRUE(image.SetParam(int(synth), int(PO::Edt_Syn_kVibDly_obsolete), 3));
+        for (BO effects : {BO::PnoFxA, BO::PnoFxB, BO::SynFxA, BO::SynFxB})
+            ASSERT_TRUE(image.SetParam(int(effects), int(PO::Edt_Effects_kRvbAmt), 64));
+        GetDescriptor(image.GetBufferLayout(int(c.buffer)), int(c.param)).bitOffset = -1;
+        const std::vector<uint8_t> data = image.GetData();
+        SReportEntry report("Program");
+
+        EXPECT_FALSE(UpgradeOstra2(image, report)) << field;
+        EXPECT_EQ(image.GetData(), data) << field;
+        ASSERT_EQ(report.sections.size(), 1u) << field;
+        EXPECT_EQ(report.sections[0].name, "Global") << field;
+        ASSERT_EQ(report.sections[0].messages.size(), 1u) << field;
+        EXPECT_NE(report.sections[0].messages[0].find(field), std::string::npos) << field;
+    }
+}
+
 TEST(EnvelopeRelease, DecaySettingsAsReleases)
 {
     // The table's steps, and the formula it follows from -26 on.
@@ -234,7 +299,7 @@
     });
 }
 
-// Layers A and B get different levels and name hashes, so mixing them up would show. kAcoustic is
+// Every copied setting differs between layers A and B, so mixing them up would show. kAcoustic is
 // the one setting not copied: the source holds 0 in A and 3 in B, and the target must hold 1 in
 // both. The negative hash checks that the sign survives.
 TEST_F(Ostra2Cases, Piano)
@@ -250,6 +315,12 @@
           {BO::PnoA, PO::Edt_Pno_kKbdTouch, 2}, {BO::PnoA, PO::Edt_Pno_kUnison, 3},
           {BO::PnoA, PO::Edt_Pno_kDynComp, 2}, {BO::PnoA, PO::Edt_Pno_kEq, 15},
           {BO::PnoA, PO::Edt_Pno_kAcoustic, 0}, {BO::PnoB, PO::Edt_Pno_kLayerLevel, 12},
+          {BO::PnoB, PO::Edt_Pno_kKbdZone, 1}, {BO::PnoB, PO::Edt_Pno_kOctaveShift, -1},
+          {BO::PnoB, PO::Edt_Pno_kSustainPedalEnable, 1}, {BO::PnoB, PO::Edt_Pno_kVolumePedalEnable, 0},
+          {BO::PnoB, PO::Edt_Pno_kBank, 1}, {BO::PnoB, PO::Edt_Pno_kEntry, 5},
+          {BO::PnoB, PO::Edt_Pno_kVariation, 1}, {BO::PnoB, PO::Edt_Pno_kPedalNoise, 1},
+          {BO::PnoB, PO::Edt_Pno_kKbdTouch, 1}, {BO::PnoB, PO::Edt_Pno_kUnison, 1},
+          {BO::PnoB, PO::Edt_Pno_kDynComp, 1}, {BO::PnoB, PO::Edt_Pno_kEq, 4},
           {BO::PnoB, PO::Edt_Pno_kNameHash_Private, 77}, {BO::PnoB, PO::Edt_Pno_kAcoustic, 3}},
          {{B6::PnoCom, P6::Edt_PnoCom_kLayerFocus_private, 1}, {B6::PnoCom, P6::Edt_PnoCom_kLayerEnable_private, 3},
           {B6::PnoCom, P6::Edt_PnoCom_kEffectsSectionModePno_private, 0},
@@ -261,7 +332,16 @@
           {B6::PnoA, P6::Edt_Pno_kKbdTouch, 2}, {B6::PnoA, P6::Edt_Pno_kUnison, 3},
           {B6::PnoA, P6::Edt_Pno_kDynComp, 2}, {B6::PnoA, P6::Edt_Pno_kEq, 15},
           {B6::PnoA, P6::Edt_Pno_kAcoustic, 1}, {B6::PnoB, P6::Edt_Pno_kLayerLevel, 12},
+          {B6::PnoB, P6::Edt_Pno_kKbdZone, 1}, {B6::PnoB, P6::Edt_Pno_kOctaveShift, -1},
+          {B6::PnoB, P6::Edt_Pno_kSustainPedalEnable, 1}, {B6::PnoB, P6::Edt_Pno_kVolumePedalEnable, 0},
+          {B6::PnoB, P6::Edt_Pno_kBank, 1}, {B6::PnoB, P6::Edt_Pno_kEntry, 5},
+          {B6::PnoB, P6::Edt_Pno_kVariation, 1}, {B6::PnoB, P6::Edt_Pno_kPedalNoise, 1},
+          {B6::PnoB, P6::Edt_Pno_kKbdTouch, 1}, {B6::PnoB, P6::Edt_Pno_kUnison, 1},
+          {B6::PnoB, P6::Edt_Pno_kDynComp, 1}, {B6::PnoB, P6::Edt_Pno_kEq, 4},
           {B6::PnoB, P6::Edt_Pno_kNameHash_Private, 77}, {B6::PnoB, P6::Edt_Pno_kAcoustic, 1}}},
+        // The only message has to stand under the layer that holds the value.
+        {"a keyboard zone layer B cannot hold", {{BO::PnoB, PO::Edt_Pno_kKbdZone, 3}}, {},
+         {"Piano B: Unable to set PnoB - Edt_Pno_kKbdZone"}, 2},
     });
 }
 
@@ -282,6 +362,15 @@
           {BO::SynA, PO::Edt_Syn_kOscUnison, 1}, {BO::SynA, PO::Edt_Syn_kAmpEnvAtk, 100},
           {BO::SynA, PO::Edt_Syn_kDynamics, 3}, {BO::SynA, PO::Edt_Syn_kVibRate, 127},
           {BO::SynA, PO::Edt_Syn_kVibAmt, 50}, {BO::SynA, PO::Edt_Syn_kVibDly, 30},
+          {BO::SynB, PO::Edt_Syn_kSmpId, 321}, {BO::SynB, PO::Edt_Syn_kSmpNameHash_Private, 4567},
+          {BO::SynB, PO::Edt_Syn_kKbdZone, 1}, {BO::SynB, PO::Edt_Syn_kOctaveShift, 2},
+          {BO::SynB, PO::Edt_Syn_kSustainPedalEnable, 1}, {BO::SynB, PO::Edt_Syn_kVolumePedalEnable, 0},
+          {BO::SynB, PO::Edt_Syn_kVibratoButtonEnable, 1}, {BO::SynB, PO::Edt_Syn_kVibMode, 1},
+          // The upgrade's delay table would turn this old 1 into a newer 7.
+          {BO::SynB, PO::Edt_Syn_kVibDly_obsolete, 1}, {BO::SynB, PO::Edt_Syn_kVoiceMode, 1},
+          {BO::SynB, PO::Edt_Syn_kGlideRate, 1}, {BO::SynB, PO::Edt_Syn_kOscUnison, 0},
+          {BO::SynB, PO::Edt_Syn_kAmpEnvAtk, 40}, {BO::SynB, PO::Edt_Syn_kDynamics, 1},
+          {BO::SynB, PO::Edt_Syn_kVibRate, 60}, {BO::SynB, PO::Edt_Syn_kVibAmt, 20},
           {BO::SynB, PO::Edt_Syn_kLayerLevel, 1}, {BO::SynB, PO::Edt_Syn_kVibDly, 1}},
          {{B6::SynCom, P6::Edt_SynCom_kLayerFocus_private, 1}, {B6::SynCom, P6::Edt_SynCom_kLayerEnable_private, 2},
           {B6::SynCom, P6::Edt_SynCom_kEffectsSectionModeSyn_private, 0},
@@ -294,6 +383,14 @@
           {B6::SynA, P6::Edt_Syn_kOscUnison, 1}, {B6::SynA, P6::Edt_Syn_kAmpEnvAtk, 100},
           {B6::SynA, P6::Edt_Syn_kDynamics, 3}, {B6::SynA, P6::Edt_Syn_kVibRate, 127},
           {B6::SynA, P6::Edt_Syn_kVibAmt, 50}, {B6::SynA, P6::Edt_Syn_kVibDly, 30},
+          {B6::SynB, P6::Edt_Syn_kSmpId, 321}, {B6::SynB, P6::Edt_Syn_kSmpNameHash_Private, 4567},
+          {B6::SynB, P6::Edt_Syn_kKbdZone, 1}, {B6::SynB, P6::Edt_Syn_kOctaveShift, 2},
+          {B6::SynB, P6::Edt_Syn_kSustainPedalEnable, 1}, {B6::SynB, P6::Edt_Syn_kVolumePedalEnable, 0},
+          {B6::SynB, P6::Edt_Syn_kVibratoButtonEnable, 1}, {B6::SynB, P6::Edt_Syn_kVibMode, 1},
+          {B6::SynB, P6::Edt_Syn_kVibDly_obsolete, 1}, {B6::SynB, P6::Edt_Syn_kVoiceMode, 1},
+          {B6::SynB, P6::Edt_Syn_kGlideRate, 1}, {B6::SynB, P6::Edt_Syn_kOscUnison, 0},
+          {B6::SynB, P6::Edt_Syn_kAmpEnvAtk, 40}, {B6::SynB, P6::Edt_Syn_kDynamics, 1},
+          {B6::SynB, P6::Edt_Syn_kVibRate, 60}, {B6::SynB, P6::Edt_Syn_kVibAmt, 20},
           {B6::SynB, P6::Edt_Syn_kLayerLevel, 1}, {B6::SynB, P6::Edt_Syn_kVibDly, 1}}},
     });
 }
@@ -341,6 +438,27 @@
         unmapped(63),
         unmapped(-61),
         unmapped(-64),
+        // From here on the layers differ, or layer B is the one with the problem.
+        {"a decay in layer A, a release in layer B",
+         {{BO::SynA, PO::Edt_Syn_kAmpEnvDcyRls, -30}, {BO::SynB, PO::Edt_Syn_kAmpEnvDcyRls, 30}},
+         {{B6::SynA, P6::Edt_Syn_kAmpEnvDecay, 63}, {B6::SynA, P6::Edt_Syn_kAmpEnvRelease, 50},
+          {B6::SynB, P6::Edt_Syn_kAmpEnvDecay, 127}, {B6::SynB, P6::Edt_Syn_kAmpEnvRelease, 63}}},
+        {"envelope 0 in layer B",
+         {{BO::SynB, PO::Edt_Syn_kAmpEnvDcyRls, 0}},
+         {{B6::SynA, P6::Edt_Syn_kAmpEnvDecay, 124}, {B6::SynA, P6::Edt_Syn_kAmpEnvRelease, 59},
+          {B6::SynB, P6::Edt_Syn_kAmpEnvDecay, 127}, {B6::SynB, P6::Edt_Syn_kAmpEnvRelease, 59}},
+         {"Synth B: Unable to map envelope release"},
+         1},
+        {"envelope 0 in both layers",
+         {{BO::SynA, PO::Edt_Syn_kAmpEnvDcyRls, 0}, {BO::SynB, PO::Edt_Syn_kAmpEnvDcyRls, 0}},
+         {{B6::SynA, P6::Edt_Syn_kAmpEnvRelease, 59}, {B6::SynB, P6::Edt_Syn_kAmpEnvRelease, 59}},
+         {"Synth A: Unable to map envelope release", "Synth B: Unable to map envelope release"},
+         1},
+        {"stored envelope 61 in layer B",
+         {{BO::SynB, PO::Edt_Syn_kAmpEnvDcyRls, 61}},
+         {},
+         {"Synth B: Delay time calculation out of range"},
+         2},
     });
 }
 
